When a search lists one code per class, large stretches of the counting order cannot hold a code to list, yet the run still divides them at its current prefix length and queues every piece. Pieces cut finer are all queued too, even those whose prefix already breaks the zero rule. Such a stretch should go by as one large piece where the start code allows it, and a finer piece that can hold nothing should count as finished at once. Listed codes and their order must stay the same; progress may move in larger steps, and its work counters may be lower.

The run turns the counting order into pieces in MakePiece, and the length of each prefix is the larger of Depth and the aligned length of NextText. The only check before a piece is made is SkipBrokenPrefix, which looks at the zero rule and returns at once for binary codes. Nothing at this point asks whether the prefix can start the first code of a symmetry class. That question comes only in SearchPiece, after a worker has taken the piece, and the answer is then an immediate Done with nothing found.

For one code per class this is a lot of empty bookkeeping. Take binary codes with L 10, Depth 8 and NextText at "0100000000". From there to the end of the order the present lines make 192 pieces of 8 chips. Any code starting with 1 has a smaller negated member, and any code starting with 01 has a smaller image starting with 00 once its odd chips are negated, except the alternating code, which stands for the class of the all-zero code. So 191 of the 192 pieces hold nothing, and each extra chip of Depth doubles that number.

CutFiner has a related gap. It replaces a piece that holds too many codes with Base children, and each child starts out waiting, whatever its prefix. Take ternary codes with L 13 and at most 2 zeros, and cut "00112". The child "001120" has 3 zeros, so no code under it can keep the rule, yet it goes to a worker like its two siblings. Its zero count is not looked at before the search, so unless the symmetry store answers for it, an engine or a runner in another process is asked about a piece that is known to be empty.

Both cases need the same answer, so I want one predicate: can a code starting with this prefix be listed, as far as the prefix alone tells? MayHoldCods checks the zero rule for ternary codes and ClassFirstPrefix when Classes is set. The bounds on non-zero chips already exist in SkipBrokenPrefix, so I move that arithmetic into NonZeroRange and let both use it. The early return for an impossible range stays where it is.

For the class stretches, one option is to move NextText past them without making any piece, as SkipBrokenPrefix does. I decide against that. In the binary case it would leave most of the order without a piece, and the counter and the progress fraction probably follow the pieces as they are collected, so that would have to be checked elsewhere. A coarser piece avoids the question, because the pieces still join up and the last one still ends at the last code. It costs one trip through a worker, which ends at the first check in SearchPiece.

PieceLength therefore tests the usual prefix first. If that can hold a code, the length is unchanged, and this common case costs a single test. Otherwise it starts from the aligned length, or 1 if that is 0, and takes the shortest prefix that can hold nothing. In the example the stretch becomes eight pieces: "0100", "010100", "01010100", "01010101", "0101011", "01011", "011" and "1". The fourth is the alternating code's piece, which still goes through its own branch in SearchPiece.

The aligned length has to be the lower bound. A shorter prefix would describe a piece that begins before NextText, so a resumed run would claim codes that lie before its start. With NextText at "1010000000" the aligned length is 3, so the pieces become "101" and then "11", where today the same range takes 96 pieces at Depth 8. The step to the next piece needs no change, because it increments the last chip of whatever length was chosen and carries to the left, and every chip after the aligned length is already zero.

A coarse piece must never reach an engine, since it could be half of the order. That holds because PieceLength shortens a prefix only when MayHoldCods refuses the shorter one too, and SearchPiece now asks the same predicate before it does anything else with a new piece. The result is Done with Found empty and Cut false, exactly as for the small pieces today, so a coarse piece is never cut and never handed on in parts.

In CutFiner I mark a child that can hold nothing as Done while building it. Its Cods are empty and its Cut is false, which matches a search that finds nothing. This brings one new duty: if such a child lands at the front of Pieces, no search of its own will ever finish and trigger the hand-over. CutFiner therefore calls Release after the insert. The caller holds Lock already, which Release needs as well, and the old iterator is gone by then, so popping from the front is safe as long as the caller does not use it again, and WorkerLoop goes straight on to its next turn.

A child that is Done behind waiting siblings simply stays in the deque. When the siblings ahead of it finish, the loop in Release takes it along with them. For "00112" the child "001120" comes first, so it can leave immediately if the parent was at the front, while "001121" and "001122" wait for a worker as they do now.

Some progress figures can shift. With one code per class, the position may cross a large empty stretch in one step instead of many small ones. In ternary searches, a child that breaks the zero rule no longer adds to Nodes, nor to MappedPieces where its codes would have been taken from an earlier piece. Both counters describe work done, so lower values are correct, but a test that expects an exact count would need a look.

A test should compare full lists with a brute-force filter by FirstOfClass, for both code types and both zero rules, with a small piece limit so that CutFiner runs often. It should also stop and resume from codes inside the empty stretches, such as one starting with 101, and check that the joined lists match an uninterrupted run and that the run reports Completed. A ternary search with few zeros allowed and several threads would cover the call to Release after a cut, since a missed hand-over there could leave finished pieces stranded.

@@ -4,6 +4,49 @@
 #include "search/exhaustive/PieceSymmetry.h"
 
 namespace codegen {
+
+namespace {
+
+// How many of the first D chips may be non-zero in a ternary code that keeps the zero rule;
+// Max is below Min when no number will do.
+struct TNonZeroRange {
+    int Min = 0;
+    int Max = 0;
+};
+
+TNonZeroRange NonZeroRange(const TSearchParams& P, int D) {
+    return {std::max(0, D - P.Z), P.Rule == TZeroRule::Equal ? std::min(D, P.L - P.Z) : D};
+}
+
+// Whether a code starting with Prefix may be listed, as far as the prefix alone tells: it
+// can keep the zero rule and, for one code per class, be the first of its class.
+bool MayHoldCods(const std::string& Prefix, const TSearchParams& P) {
+    if (P.Type == TCodType::Ternary) {
+        const int D = static_cast<int>(Prefix.size());
+        const int NonZero = D - static_cast<int>(std::count(Prefix.begin(), Prefix.end(), '0'));
+        const auto [Min, Max] = NonZeroRange(P, D);
+        if (NonZero < Min || NonZero > Max)
+            return false;
+    }
+    return !P.Classes || ClassFirstPrefix(Prefix, P.Type);
+}
+
+// The prefix length of the piece to make at Text, whose chips from Aligned on are zeros: D,
+// or, when that piece can hold no code to list, the shortest length whose piece also starts
+// at Text and can hold none either. A whole empty stretch is then one piece.
+int PieceLength(const std::string& Text, int Aligned, int D, const TSearchParams& P) {
+    const auto Empty = [&Text, &P](int Length) {
+        return !MayHoldCods(Text.substr(0, static_cast<std::size_t>(Length)), P);
+    };
+    if (!Empty(D))
+        return D;
+    int Length = std::max(1, Aligned);
+    while (Length < D && !Empty(Length))
+        ++Length;
+    return Length;
+}
+
+} // namespace
 
 // When the first D chips of Text (zeros after them) break the zero rule whatever follows,
 // moves Text on to the first code of the counting order whose first D chips do not: every
@@ -13,8 +56,7 @@
 bool TGoodCodSearch::TRun::SkipBrokenPrefix(std::string& Text, int D) const {
     if (Params.Type != TCodType::Ternary)
         return true;
-    const int MinNonZero = std::max(0, D - Params.Z);
-    const int MaxNonZero = Params.Rule == TZeroRule::Equal ? std::min(D, Params.L - Params.Z) : D;
+    const auto [MinNonZero, MaxNonZero] = NonZeroRange(Params, D);
     if (MaxNonZero < MinNonZero)
         return false;
     const auto At = [&Text](int I) -> char& { return Text[static_cast<std::size_t>(I)]; };
@@ -42,7 +84,8 @@
 }
 
 // Appends the next piece: at the current cut, or finer while NextText is not aligned to
-// it (a run that starts inside a piece climbs back to the cut piece by piece).
+// it (a run that starts inside a piece climbs back to the cut piece by piece), or coarser
+// over a stretch that can hold no code to list, which SearchPiece then passes at once.
 bool TGoodCodSearch::TRun::MakePiece() {
     if (NextText.empty())
         return false;
@@ -51,7 +94,8 @@
         Release();
         return false;
     }
-    const int D = std::max(Depth, AlignedLength(NextText));
+    const int Aligned = AlignedLength(NextText);
+    const int D = PieceLength(NextText, Aligned, std::max(Depth, Aligned), Params);
     TPiece Piece;
     Piece.Id = NextId++;
     Piece.Prefix = NextText.substr(0, static_cast<std::size_t>(D));
@@ -102,7 +146,8 @@
     if (From.empty()) {
         const bool MayCut = Cut;
         Cut = false;
-        if (Params.Classes && !ClassFirstPrefix(Prefix, Params.Type))
+        // However large the piece: MakePiece makes one of a whole empty stretch.
+        if (!MayHoldCods(Prefix, Params))
             return TPieceEnd::Done;
         if (Params.Classes && AlternatingPrefix(Prefix, Params.Type)) {
             AddAlternating(Found);
@@ -149,7 +194,8 @@
 }
 
 // Under Lock: gives up a piece that holds too many codes (its searches still under way
-// find it gone) and puts the pieces one chip longer in its place.
+// find it gone) and puts the pieces one chip longer in its place. Those that can hold no
+// code to list are done from the start, and handed over here when they come first.
 void TGoodCodSearch::TRun::CutFiner(std::deque<TPiece>::iterator It) {
     const std::string Prefix = It->Prefix;
     Buffered -= It->Cods.size() * CodBytes(Params.L);
@@ -160,9 +206,13 @@
         TPiece& Child = Children[static_cast<std::size_t>(Digit)];
         Child.Id = NextId++;
         Child.Prefix = Prefix + static_cast<char>('0' + Digit);
+        if (!MayHoldCods(Child.Prefix, Params))
+            Child.State = TPiece::TState::Done;
     }
     Pieces.insert(Pieces.erase(It), std::make_move_iterator(Children.begin()),
                   std::make_move_iterator(Children.end()));
+    // No search of its own ends for a piece done from the start, to hand it over.
+    Release();
 }
 
 void TGoodCodSearch::TRun::WorkerLoop() {
